The random table's layout is kept by hand. Each section states its first slot as an absolute number, and the length of its range follows from its text. If someone adds a group to a section without moving its neighbours, two sections silently draw from the same entries. A range can also run past the entries that are redrawn, and a section lock can end up with no entry or with two. We want the build to fail with a clear message in these cases, while the present table keeps its slots, order and results.

The table gives every section an absolute first slot, and buildSections hands out the following slots by incrementing a counter once per ";" group. Nothing ties the end of one section to the start of another. The only guard is the comment above the table, which works out by hand that the arp entry fills 153 to 160 with its groups and 161 to 256 with its steps, and that kVelAmount therefore starts at 257.

The arp entry is the clearest example. Suppose someone adds a ninth group after kTIPtrnLength. Under the present lines the groups then take 153 to 161 and the 96 step slots move to 162 to 257. Slot 257 is now used by kTIPtrnStepOnOff32 and also by the first kVelAmount group. The code compiles and runs, and those two parameters simply follow the same random entry from then on.

The end of the table has the same problem in a less obvious form, because the array order is not the slot order. kEnv4 starts at 360 and has five groups, so it ends at 364, and kSoftKnobs starts at 365 although it stands earlier in the array. A sixth group in kEnv4 would take slot 365, which belongs to kSoftKnobs. Comparing each entry only with the next one would miss this, so the check has to compare all pairs.

Two other mistakes are just as quiet. randomGenerator redraws entries 0 to 521 and leaves 522 and 523 alone. An entry with five groups starting at 520 would take 520 to 524, so its third and fourth groups would read values that do not change from one randomization to the next. Its fifth group would lie beyond a table of 524 entries.

The last mistake concerns the locks. randomizePatchSettings indexes the open array with the section's lock, and that array holds one element for each lock below SectionLock::kCount. A lock without an entry means a section that is skipped without any sign. A lock with two entries means a section that is walked twice, and an entry marked kNone would index the array at -1. I want one entry per lock to be a checked property of the table.

I make all of this a compile-time check. The data consists of literals: a lock, an int and a string literal per entry. kSectionTexts can therefore be constexpr, and a few constexpr functions can work on it. A runtime check inside buildSections would also be possible, but it would only speak when something first calls sections(), and it would need a decision about what to do with a broken table in a running plug-in. A static_assert stops the mistake at the person who makes it.

Another way would be to drop the absolute numbers and compute each first slot from the entry before it. I reject that because the numbers carry information that a running sum would lose. kSoftKnobs stands before kEnv3 with a higher slot, so the array order does not give the slots. It would also turn an added group into a silent shift of the sections that follow, which changes the entries they read. Keeping the numbers and checking them is the smaller step and the safer one.

The count of groups must agree with what buildSections really does. std::getline with ';' returns one piece per separator and one more for any text after the last separator, so a ";" as the very last character opens no further group. groupCount follows exactly that rule. For "a; b" it gives 2, for "a;" it gives 1, and for an empty text it gives 0. Counting separators and adding one would be wrong for the last two.

The arp steps need care, because they are not in the text. Today their number is the literal 32 in a loop and their width is three separate addGroup calls. If the check repeated those as 96, it could drift from the loop. I move the step count and the three names into constants beside the SectionText struct and let both the loop and the check use them. The loop still takes length, velocity and on/off in that order for each step, with the same two-digit numbers, so step 1 stays at 161 to 163 and step 32 at 254 to 256.

For overlaps it is enough to ask whether another entry's first slot lies inside this entry's range. When two ranges that both hold slots overlap, the one that starts later, or either one if they start together, has its first slot inside the other. This means each text is walked once and the pairwise part compares plain ints. That matters because compilers limit the work of a constant evaluation, and walking every text again for every pair would multiply it by thirty.

The present table passes. kEnv3 takes 355 to 359, kEnv4 takes 360 to 364, and the arp entry ends at 256, just before 257. With the ninth arp group from the example, endSlot for the arp entry becomes 258 instead of 257, kVelAmount's 257 falls inside the range, and the build stops with the overlap message. Gaps between sections stay allowed, since an unused entry does no harm.

Each check function returns the position of the first offender, or -1, instead of a bool. A static_assert message is fixed text and cannot name the entry, but several compilers print the compared values when an assertion fails, and then the number leads straight to the line. For the lock check the number is the lock's value. A separate assertion compares the number of entries with kCount. Together with one entry per lock, it also rules out a stray kNone.

Loops inside constexpr functions need C++14 or later. The program probably builds at that level already, but the build settings should be checked before this goes in. The program's tests walk Randomizer::sections() and expect 30 sections from it. That function keeps its signature, and its contents do not change, because no name, first slot or array position in the table moves.

A test cannot cover a failing static_assert directly, so the assertions are their own test for the layout. What is worth pinning down at run time is the arp expansion, since that is the code that moves: the targets of the arp section should still run through slot 256, with kTIPtrnStepLngth01 at 161 and kTIPtrnStepOnOff32 at 256. Trying a ninth arp group, a sixth kEnv4 group and a repeated lock by hand once would confirm that the first two are refused with the overlap message and the third with the lock message.

@@ -29,10 +29,18 @@
   const char* groups;
 };
 
+// The arp's pattern steps are numbered parameters that the table does not spell out: after its
+// groups the arp entry takes one slot per name for step 01, then for step 02, up to kArpSteps.
+constexpr int kArpSteps = 32;
+constexpr const char* kArpStepNames[] = {"kTIPtrnStepLngth", "kTIPtrnStepVel", "kTIPtrnStepOnOff"};
+constexpr int kArpStepSlots = kArpSteps * int(sizeof(kArpStepNames) / sizeof(kArpStepNames[0]));
+
 // Array order is the order sections() returns and randomizePatchSettings walks; slots are
 // absolute, so kSoftKnobs at 365 is walked before kEnv3 at 355. The arp entry takes 8 groups from
 // 153 to 160, then 96 step slots from 161 to 256, which is why kVelAmount starts at 257.
-const SectionText kSectionTexts[] = {
+// The build checks the layout (the static_asserts after the table): a group added to a section
+// that has no free slot behind it does not compile until the slots are given out anew.
+constexpr SectionText kSectionTexts[] = {
     {L::kOscillators, 0,
      "kOscillator1Shape/kOsc1Density/kOsc1Index; kOscillator1PW/kOsc1PulseWidth/kOsc1LocalD; "
      "kOscillator1Wave/kOsc1Wavetable; kOscillator1Semi; kOscillator1KeyF; kOscillator2Shape/kOsc2Density/kOsc2Index; "
@@ -77,7 +85,8 @@
     {L::kModSlot6, 146,
      "kMM6SourceTI/kMM6Source; kSlot6Dest1TI/kSlot6Dest1; kSlot6Dest1Amnt; kSlot6Dest2TI; kSlot6Dest2Amnt; "
      "kSlot6Dest3TI; kSlot6Dest3Amnt"},
-    // The 32 pattern steps follow from slot 161 (length, velocity, on/off of each step).
+    // The pattern steps follow from slot 161 (kArpStepNames: length, velocity, on/off of each step);
+    // endSlot counts them with the groups.
     {L::kArp, 153,
      "kArpModeTI/kArpMode; kArpPattern; kArpOctRange; kArpNoteHold; kArpNoteLength; kArpNoteSwing; "
      "kArpResolutionTI/kArpResolution; kTIPtrnLength"},
@@ -115,6 +124,67 @@
     {L::kEnv3, 355, "kEnv3Att; kEnv3Dec; kEnv3Sus; kEnv3SuT; kEnv3Rls"},
     {L::kEnv4, 360, "kEnv4Att; kEnv4Dec; kEnv4Sus; kEnv4SuT; kEnv4Rls"},
 };
+constexpr int kSectionTextCount = int(sizeof(kSectionTexts) / sizeof(kSectionTexts[0]));
+
+// The layout checks, evaluated by the compiler only. Each "first..." function returns the first
+// offender or -1, so that a compiler that prints the compared values also tells which one it is.
+
+// The number of groups as std::getline splits them in buildSections: a ";" at the very end opens
+// no further group, and an empty text has none.
+constexpr int groupCount(const char* groups) {
+  int count = 0;
+  bool open = false;
+  for (; *groups != '\0'; ++groups) {
+    open = *groups != ';';
+    if (!open) ++count;
+  }
+  return open ? count + 1 : count;
+}
+
+// The slot after the last one the entry takes.
+constexpr int endSlot(const SectionText& text) {
+  return text.firstSlot + groupCount(text.groups) + (text.lock == L::kArp ? kArpStepSlots : 0);
+}
+
+// The array position of an entry with a slot that randomGenerator does not redraw.
+constexpr int firstOutsideDrawn() {
+  for (int i = 0; i < kSectionTextCount; ++i) {
+    if (kSectionTexts[i].firstSlot < 0 || endSlot(kSectionTexts[i]) > kDrawn) return i;
+  }
+  return -1;
+}
+
+// The array position of an entry in whose range another entry starts. Of two ranges that overlap,
+// the later one always starts inside the other, so comparing the first slots is enough. All pairs
+// are compared because array order is not slot order.
+constexpr int firstOverlapped() {
+  for (int i = 0; i < kSectionTextCount; ++i) {
+    const int first = kSectionTexts[i].firstSlot;
+    const int end = endSlot(kSectionTexts[i]);
+    for (int j = 0; j < kSectionTextCount; ++j) {
+      const int other = kSectionTexts[j].firstSlot;
+      if (j != i && other >= first && other < end) return i;
+    }
+  }
+  return -1;
+}
+
+// The value of a lock that has no entry, or more than one.
+constexpr int firstMiscountedLock() {
+  for (int lock = 0; lock < int(L::kCount); ++lock) {
+    int entries = 0;
+    for (int i = 0; i < kSectionTextCount; ++i) {
+      if (int(kSectionTexts[i].lock) == lock) ++entries;
+    }
+    if (entries != 1) return lock;
+  }
+  return -1;
+}
+
+static_assert(firstOutsideDrawn() == -1, "a section takes a slot outside the entries that are redrawn");
+static_assert(firstOverlapped() == -1, "two sections take the same slot of the random table");
+static_assert(firstMiscountedLock() == -1, "a section lock has no entry in the table, or more than one");
+static_assert(kSectionTextCount == int(L::kCount), "the table needs exactly one entry per section lock");
 
 // Strips spaces only, not tabs; an empty or all-space string gives "".
 std::string trim(const std::string& s) {
@@ -150,15 +220,13 @@
     int slot = text.firstSlot;
     std::istringstream groups(text.groups);
     for (std::string group; std::getline(groups, group, ';');) addGroup(section, slot++, group);
-    // The arp steps come after the eight arp groups, three slots per step: length, velocity, then
-    // on/off.
+    // The arp steps come after the arp groups, one slot per name and step: length, velocity, then
+    // on/off. endSlot counts the same kArpStepSlots slots.
     if (text.lock == L::kArp) {
-      for (int step = 1; step <= 32; ++step) {
+      for (int step = 1; step <= kArpSteps; ++step) {
         // Zero-pads to two digits, so step 7 gives "07" and step 12 gives "12".
         const std::string n = (step < 10 ? "0" : "") + std::to_string(step);
-        addGroup(section, slot++, "kTIPtrnStepLngth" + n);
-        addGroup(section, slot++, "kTIPtrnStepVel" + n);
-        addGroup(section, slot++, "kTIPtrnStepOnOff" + n);
+        for (const char* name : kArpStepNames) addGroup(section, slot++, name + n);
       }
     }
     out.push_back(std::move(section));
@@ -187,7 +255,7 @@
   // Without a seed source the seed is 0, so every call then draws the same sequence.
   std::srand(mRandomSeed ? mRandomSeed() : 0u);
   // Only entries 0 to 521 are redrawn, each in 0 to 255; entries 522 and 523 keep their values, or
-  // 0 after growth.
+  // 0 after growth. The build refuses a section that takes a slot beyond the redrawn ones.
   for (int i = 0; i < Randomizer::kDrawn; ++i) table[size_t(i)] = std::rand() % 256;
 }
 
@@ -233,6 +301,7 @@
   const bool ownsDelay = part == static_cast<int>(std::trunc(value(DumpParam::kCopyDelay)));
 
   for (const Randomizer::Section& section : Randomizer::sections()) {
+    // In range: the build checks that the table has one entry per lock and none for kNone.
     if (!open[int(section.lock)]) continue;
     for (const Randomizer::Target& t : section.targets) {
       // Derived pre-delay views get their values from the kTIRvbPreDly write below, and shared
